OpenSourceFile handles two jobs, the main script and includes, and a flag picks between them in the duplicate check, the recorded name, the error wording and everything after the file is opened. Callers must also translate a three-way result before they can read anything. This makes the order of loading steps hard to follow and risky to change. Please separate the main-script path from the include path, so that each reads top to bottom and only the way a stream is opened is shared. Loading order, recorded names, messages, skipped includes and directory changes must stay as they are.

OpenSourceFile is really two procedures in one body. It takes isMain, dup and ignore, and isMain is tested when the recorded name is chosen, when repeats are checked, when the word for the error message is picked, and finally to split the second half into an include branch and a main-script branch. To learn what happens to the main script I have to read every include rule and discard it, and the reverse holds for an include.

The function's name also hides what it does. For the main script, "opening" includes reading resource 2 and the extra include completely, and then moving the working directory to the script's folder. That is loading, not opening. It is also why IncludeFile needs a forward declaration: the opener calls the includer, and the includer calls the opener.

The result type adds to this. OpenResult has Failed, Skipped and Opened, but only IncludeFile needs all three: LoadScript only wants to know whether to read or to stop. IncludeFile turns the value into a Status with a switch. LoadScript compares it with Opened and treats everything else as a failure, although it passes IgnoreFailure::No and the repeat check is off for the main script, so Skipped cannot reach it. The opened stream and its index travel through an OpenedSource out parameter, which exists only because the return value is already taken.

The part that both paths share is small: given a path, find an RCDATA resource or open a file, and hand back a stream. I keep that as OpenSourceStream, which returns a std::unique_ptr<TextStream> that is null on failure. It reports nothing, because a failed open means different things to its callers: a silent skip for an include under "*i", and a message naming either "Script" or "#Include" otherwise.

IncludeFile then holds the whole include procedure in the present order: the empty path, the full table, the name, the repeat check, the open, the registration, the folder change and the reading. The order of the second and fourth steps matters. When the table is full, a repeated include fails today with TooManyIncludes rather than being skipped, because SourceFileCount is tested before SourceFileKnown. I keep the tests in that order so this corner case does not move.

The main script gets ReadMainSource. It opens the stream, registers the name, reads resource 2 if it exists, reads the extra include if there is one, calls SetWorkingDir and reads its own lines. Registration has to stay ahead of the two includes, because entry 0 of the source table is the main script. For that reason I do not move AddSourceFile into ReadWholeFile, although that would save a few repeated lines: the main script would then be registered after its prelude.

Two conditions for the main script can go without any effect. The first is the special case that names standard input "*". UpperCase on "*" yields "*" anyway, since an asterisk has no other case, so one test on the first character covers both standard input and resources. The second is the full-table test. The main script is the first entry, so the table is empty at that point, and AddSourceFile reports "Too many includes." itself when it returns -1 for a full table.

I considered keeping one function and replacing isMain with an enum or a small options struct. That would make the call in LoadScript more readable, but the branches would all remain, and so would the circular dependency between opening and including. Splitting only the tail of the function into two helpers has a similar weakness: the name, the repeat check and the error wording would still depend on the flag.

As a first example, take IncludeFile with the path "C:\a.brm", AllowDuplicate::No, and a file that is not yet in the table. Today the opener records the full path, finds the last backslash at position 2 after a drive colon, enters "C:\" and returns Opened, and the switch falls through to ReadWholeFile. With the new code the same name is recorded, the same substr expression gives "C:\", and the stream is read directly. On a second call with that path, SourceFileKnown is true. The present code gives Skipped, which becomes Status::Ok, and the new code returns Status::Ok at once.

As a second example, take a path such as "C:\b\gone.brm" that does not exist. With IgnoreFailure::Yes, the result today is Skipped and then Status::Ok, and the new code returns Status::Ok when the stream is null. With IgnoreFailure::No, both report that the #Include file "C:\b\gone.brm" cannot be opened, and both end in a failure. If the main script itself exists but cannot be opened, the message starts with "Script" in both versions, and LoadScript returns LoadResult::Failed.

Lifetimes deserve a check. In IncludeFile the stream is a local declared after depth, as OpenedSource was, so it is destroyed before the depth count drops. The main stream used to live in LoadScript until that function returned, and now it ends with ReadMainSource. ReadWholeFile closes the stream whatever the status, so after a completed read nothing is held open longer or shorter than before. If the prelude fails, the load is over, and the stream is released slightly earlier on the way out.

ReadWholeFile takes the stream and the index as two parameters once OpenedSource is gone. The cast from the int32_t that AddSourceFile returns to uint16_t moves to the calls, after the check for a negative index. Returning a std::unique_ptr<TextMem> or std::unique_ptr<TextFile> from a function that returns std::unique_ptr<TextStream> is an ordinary converting move, and the base class has a virtual destructor.

No other file has to change. LoadScript and IncludeDirective are the entry points that the start-up code and the directive parser use, and their signatures and results stay as they are. Everything I rename or remove sits in the anonymous namespace, so nothing outside can depend on it.

Tests should pin down the order and the outcomes rather than the helpers. A script with an extra include should show the extra file's lines taking effect before its own, with relative includes in the main file resolving against the script's folder. A file included twice should be read once, and twice under #IncludeAgain. A missing file should stop the load with the "#Include" wording, and should be passed over silently under "*i". A script from standard input is worth one case too, because its recorded name now comes from the general rule.

@@ -31,9 +31,6 @@
 constexpr uint32_t kScriptOpenFlags = TextStream::Read | TextStream::EolCrLf | TextStream::EolLoneCr |
                                       TextStream::ShareRead | TextStream::ShareWrite;
 
-// Skipped means nothing is read but no error is raised: a repeated include, or a failed open under
-// "*i".
-enum class OpenResult : uint8_t { Failed, Skipped, Opened };
 enum class AllowDuplicate : bool { No, Yes };
 enum class IgnoreFailure : bool { No, Yes };
 
@@ -94,31 +91,9 @@
     return full;
 }
 
-Status IncludeFile(const Char* path, AllowDuplicate dup, IgnoreFailure ignore);
-
-struct OpenedSource {
-    std::unique_ptr<TextStream> stream;
-    uint16_t fileIndex = 0;
-};
-
-// Opens one source and registers it in the source table. The recorded name, also used to skip
-// repeated includes, is "*" for standard input, the upper-cased "*name" for a resource, the
-// script's full path for the main file, and the full path otherwise. A main source first includes
-// resource 2 and the extra include, then moves to the script's folder.
-OpenResult OpenSourceFile(const Char* path, bool isMain, AllowDuplicate dup, IgnoreFailure ignore, OpenedSource& out) {
-    if (!*path) return OpenResult::Failed;
-    if (SourceFileCount() >= kMaxSourceFiles) {
-        static_cast<void>(ReportLoadErrorMsg(Msg::TooManyIncludes));
-        return OpenResult::Failed;
-    }
-    std::wstring name;
-    // Upper-casing makes "*abc" and "*ABC" the same source.
-    if (path[0] == L'*') name = isMain && path[1] == 0 ? std::wstring(L"*") : UpperCase(path);
-    else name = isMain ? g_script.scriptFullPath : FullPath(path);
-    // Only includes are checked for repeats; #IncludeAgain passes AllowDuplicate::Yes.
-    if (!isMain && dup == AllowDuplicate::No && SourceFileKnown(name.c_str())) return OpenResult::Skipped;
-
-    bool opened = false;
+// Opens the text of one source. Returns null, with no message reported, when it cannot be opened:
+// the caller decides what that means.
+std::unique_ptr<TextStream> OpenSourceStream(const Char* path) {
     // A "*name" path opens an RCDATA resource. A "*" alone, or a name with no such resource, goes
     // to TextFile.
     HRSRC resource = path[0] == L'*' && path[1] ? FindResourceW(nullptr, path + 1, RT_RCDATA) : nullptr;
@@ -127,62 +102,20 @@
         HGLOBAL loaded = LoadResource(nullptr, resource);
         const void* data = loaded ? LockResource(loaded) : nullptr;
         auto mem = std::make_unique<TextMem>();
-        if (data && mem->Open(data, SizeofResource(nullptr, resource), false, kScriptOpenFlags, 65001)) {
-            out.stream = std::move(mem);
-            opened = true;
-        }
+        if (data && mem->Open(data, SizeofResource(nullptr, resource), false, kScriptOpenFlags, 65001)) return mem;
     } else {
         auto file = std::make_unique<TextFile>();
-        if (file->Open(path, kScriptOpenFlags, g_script.defaultCodePage)) {
-            out.stream = std::move(file);
-            opened = true;
-        }
-    }
-    if (!opened) {
-        // Under "*i", a source that cannot be opened is skipped without a message.
-        if (ignore == IgnoreFailure::Yes) return OpenResult::Skipped;
-        static_cast<void>(ReportLoadErrorF(nullptr, Msg::FileCannotBeOpened, isMain ? L"Script" : L"#Include", path));
-        return OpenResult::Failed;
-    }
-    int32_t index = AddSourceFile(name.c_str());
-    // A failed registration fails the open with no message reported here.
-    if (index < 0) return OpenResult::Failed;
-    out.fileIndex = static_cast<uint16_t>(index);
-
-    if (!isMain) {
-        size_t slash = name.rfind(L'\\');
-        // The include's folder becomes current, so its own relative includes resolve there. A
-        // drive root keeps its backslash: "C:\a.brm" has its slash at 2, so "C:\" is entered
-        // rather than "C:".
-        if (slash != std::wstring::npos && slash > 0) EnterDirectory(name.substr(0, slash + (slash == 2 && name[1] == L':')));
-        return OpenResult::Opened;
-    }
-    // The prelude and the /include file come before the main script's own lines.
-    if (FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_RCDATA)) {
-        // Each scope restores the directory and load position once that include has been read.
-        IncludeScope scope;
-        if (IncludeFile(L"*#2", AllowDuplicate::No, IgnoreFailure::No) != Status::Ok) return OpenResult::Failed;
-    }
-    if (g_script.hasExtraInclude) {
-        IncludeScope scope;
-        // The extra include resolves against the directory that was current at start-up, not the
-        // script's folder.
-        SetCurrentDirectoryW(g_script.initialWorkingDir.c_str());
-        if (IncludeFile(g_script.extraInclude.c_str(), AllowDuplicate::No, IgnoreFailure::No) != Status::Ok)
-            return OpenResult::Failed;
-    }
-    // Both the current directory and g_script.workingDir move to the script's folder before its
-    // own lines are read.
-    SetWorkingDir(g_script.scriptDir);
-    return OpenResult::Opened;
+        if (file->Open(path, kScriptOpenFlags, g_script.defaultCodePage)) return file;
+    }
+    return nullptr;
 }
 
 // The result of IsInsideBlock is passed through to the reader's FinishFile. The stream is closed
 // whatever the status.
-Status ReadWholeFile(OpenedSource& src) {
-    ScriptReader reader(*src.stream, src.fileIndex);
+Status ReadWholeFile(TextStream& stream, uint16_t fileIndex) {
+    ScriptReader reader(stream, fileIndex);
     Status status = reader.Run(IsInsideBlock());
-    src.stream->Close();
+    stream.Close();
     return status;
 }
 
@@ -199,14 +132,28 @@
         Depth() { ++s_includeDepth; }
         ~Depth() { --s_includeDepth; }
     } depth;
-    OpenedSource src;
-    // Skipped counts as success, so a repeated or ignored include reads nothing.
-    switch (OpenSourceFile(path, false, dup, ignore, src)) {
-        case OpenResult::Failed: return Status::Fail;
-        case OpenResult::Skipped: return Status::Ok;
-        case OpenResult::Opened: break;
-    }
-    return ReadWholeFile(src);
+    if (!*path) return Status::Fail;
+    if (SourceFileCount() >= kMaxSourceFiles) return ReportLoadErrorMsg(Msg::TooManyIncludes);
+    // The recorded name, also used to skip repeats. Upper-casing makes "*abc" and "*ABC" the same
+    // source.
+    std::wstring name = path[0] == L'*' ? UpperCase(path) : FullPath(path);
+    // A repeated include succeeds and reads nothing; #IncludeAgain passes AllowDuplicate::Yes.
+    if (dup == AllowDuplicate::No && SourceFileKnown(name.c_str())) return Status::Ok;
+    std::unique_ptr<TextStream> stream = OpenSourceStream(path);
+    if (!stream) {
+        // Under "*i", a source that cannot be opened is skipped without a message.
+        if (ignore == IgnoreFailure::Yes) return Status::Ok;
+        return ReportLoadErrorF(nullptr, Msg::FileCannotBeOpened, L"#Include", path);
+    }
+    // AddSourceFile reports its own failure.
+    int32_t index = AddSourceFile(name.c_str());
+    if (index < 0) return Status::Fail;
+    // The include's folder becomes current, so its own relative includes resolve there. A drive
+    // root keeps its backslash: "C:\a.brm" has its slash at 2, so "C:\" is entered rather than
+    // "C:".
+    size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring::npos && slash > 0) EnterDirectory(name.substr(0, slash + (slash == 2 && name[1] == L':')));
+    return ReadWholeFile(*stream, static_cast<uint16_t>(index));
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -296,6 +243,37 @@
     return IncludeFile(found.c_str(), AllowDuplicate::No, IgnoreFailure::No);
 }
 
+// Reads the main source, after resource 2 and the extra include. It is registered before either of
+// them, as entry 0: "*" for standard input, the upper-cased "*name" for a resource, and the
+// script's full path otherwise.
+Status ReadMainSource(const Char* path) {
+    if (!*path) return Status::Fail;
+    std::unique_ptr<TextStream> stream = OpenSourceStream(path);
+    if (!stream) return ReportLoadErrorF(nullptr, Msg::FileCannotBeOpened, L"Script", path);
+    std::wstring name = path[0] == L'*' ? UpperCase(path) : g_script.scriptFullPath;
+    int32_t index = AddSourceFile(name.c_str());
+    if (index < 0) return Status::Fail;
+
+    // The prelude and the /include file come before the main script's own lines.
+    if (FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_RCDATA)) {
+        // Each scope restores the directory and load position once that include has been read.
+        IncludeScope scope;
+        if (IncludeFile(L"*#2", AllowDuplicate::No, IgnoreFailure::No) != Status::Ok) return Status::Fail;
+    }
+    if (g_script.hasExtraInclude) {
+        IncludeScope scope;
+        // The extra include resolves against the directory that was current at start-up, not the
+        // script's folder.
+        SetCurrentDirectoryW(g_script.initialWorkingDir.c_str());
+        if (IncludeFile(g_script.extraInclude.c_str(), AllowDuplicate::No, IgnoreFailure::No) != Status::Ok)
+            return Status::Fail;
+    }
+    // Both the current directory and g_script.workingDir move to the script's folder before its
+    // own lines are read.
+    SetWorkingDir(g_script.scriptDir);
+    return ReadWholeFile(*stream, static_cast<uint16_t>(index));
+}
+
 }  // namespace
 
 // Handles #Include and #IncludeAgain. The argument may be quoted, and "*i " makes a failed open
@@ -350,10 +328,7 @@
     const Char* mainName = g_script.sourceKind == SourceKind::StdIn     ? L"*"
                            : g_script.sourceKind == SourceKind::Resource ? g_script.scriptNameGiven.c_str()
                                                                           : g_script.scriptFullPath.c_str();
-    OpenedSource src;
-    if (OpenSourceFile(mainName, true, AllowDuplicate::No, IgnoreFailure::No, src) != OpenResult::Opened)
-        return LoadResult::Failed;
-    if (ReadWholeFile(src) != Status::Ok) return LoadResult::Failed;
+    if (ReadMainSource(mainName) != Status::Ok) return LoadResult::Failed;
 
     // Passing nullptr restores the default DLL search order. A failure here ends the load.
     if (!SetDllDirectoryW(nullptr)) {
